The cheque run asks for the first cheque number and then for a confirmation, and another payment can be committed while either prompt is open. The tests cover only a list that is already stale when the run starts, so the re-reading of the lines inside the write transaction goes unchecked. I want tests where another payment lands during each of the two prompts. The run must be refused naming the line paid, leave only the other payment recorded, and pay what remains once listed again. The stale-list test should also confirm that no number is asked.

The cheque run stops twice to talk to the clerk: `cheque_inicial` asks for the first number and `confirmar` puts the question. Either prompt can stay open for as long as the clerk likes, and nothing prevents another payment from being committed meanwhile. `pago_nomina.h` promises that every line of the run is read again right after the numbering lock, so that a line paid in between refuses the whole run. That promise matters, because without it a worker could receive two cheques for the same pay.

The present test of a competing payment does not reach that second read. In it the other clerk pays first, and only then does `pagar(nuestro)` start with its old list. By the documented order, the lines are checked before the number is asked, so the refusal comes from that early check. If the read inside the transaction were dropped, this test would probably still pass.

The reason for the gap is in the fixture. The callbacks that `pagar` builds only count the request in `pedidos_`, keep the question in `preguntas_`, and return the prepared answer. A test has no way to make something happen at the moment a prompt is open, which is the moment of interest here.

So I give the fixture two optional actions, `al_pedir_` and `al_preguntar_`, which run inside the respective callback before it answers. Both are empty by default, and the callbacks test for that, so the calls to `pagar` that set neither behave as they do now. I prefer members to further parameters on `pagar`, because that function already takes an optional number and an answer, and two more arguments would make the ordinary calls harder to read.

The other payment should be a real cheque run and not a hand-written update of `trab_nomina`. A direct update would need a movement id that nothing backs, and it would say nothing about the voucher counter. The competing-payment test already builds such a run inline, with its own options that always answer 900 and yes. I move that into `pagar_otro`, which takes the connection, the ticked payment and the first number, so both tests share it.

For the prompts I pass `c()` to `pagar_otro` instead of opening a second connection. What the run has to notice is a mark committed before its own write, and that is the same whichever connection committed it. It also keeps the new test independent of how the desktop file locks between two connections. The existing test keeps its separate `otra` connection, so that situation stays covered too.

The new test uses one line of 100 for worker 2, one of 200 for worker 1 and one of 300 for worker 3. In the first case our run lists all three and, while the number is being asked, the other run pays worker 1 with cheque 900. Ours then answers 200 and yes. It must fail with `TipoFallo::Cambio`, and its message must contain "La línea de ZAPATA Nombre1 / SUELDO ya fue pagada por el movimiento" followed by the id of the other movement.

The same input shows what the order of events changes. With the present fixture, the other payment can only be placed before or after the call to `pagar`. Placed before, the documented early check refuses the run and `pedidos_` stays at 0. With the action inside the callback, `pedidos_` is 1 when the refusal comes, so the run has passed its first checks and the refusal belongs to a later stage.

The second case lists again, which leaves workers 2 and 3, and the other run pays worker 3 with cheque 901 while the question is open. I let the cases accumulate rather than clear the tables between them, since clearing would mean knowing everything a payment writes. The expected state simply grows: the counter reads 8 after the first case and 9 after the second, and the marks go from one paid line to two.

Worker 2 is deliberately part of both refused runs, and he comes before the worker already paid in key order. His line must still read "-" after each refusal, which shows that the whole run is refused and not merely the cheque in conflict. The last step lists once more and pays him with cheque 00000200, so the test also shows that a refusal leaves the remaining pay payable.

The checks after a refusal are the same in both tests, so I put them in `solo_quedan`. It compares the ids in `enc_cxp`, the distinct ids in `ren_cxp`, the counter, the marks and the number of open transactions. In the existing test this replaces a count of one header and a count of zero lines from other movements. The new comparison is stricter, because it names the header that stands and requires that movement to have lines of its own.

I also make the existing test state what its comment claims, that the run is refused before any cheque. Our callbacks are never reached there, and `pagar_otro` does not touch the counters, so `pedidos_` must be 0. Taken together, the two tests then separate the early check from the later one.

For the new refusals I look for the text inside the message instead of comparing the whole message. The header says the conflict names the line, but this refusal arises inside the write, and I do not want the test to depend on whether words are placed around it. The worker, the concept, the movement and the failure kind are what the clerk needs, and all four are pinned. I set worker 3's first name explicitly so that the expected name does not rest on a fixture default.

One detail needs care: the action captures locals of the loop by reference, so it has to be cleared as soon as `pagar` returns, before any assertion can leave the test. The result of the other run starts as an empty success. Requiring exactly one cheque in it therefore proves that the prompt was really reached and the action ran, and a prompt that was skipped fails the test instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // The cheque run: one expense movement per worker with a ticked row, its
-// cheque numbers, vouchers, lines and marks, the refusals before it, and
-// nothing left by a failure; on both kinds.
+// cheque numbers, vouchers, lines and marks, the refusals before it, another
+// payment before it or while it waits for the clerk, and nothing left by a
+// failure; on both kinds.
 #include <QStringList>
 
 #include "apoyo_pago_nomina.h"
@@ -44,17 +45,22 @@
         p.filas = l.filas;
         return p;
     }
-    // Runs it typing `inicial` (nullopt: cancelled) and answering `si`.
+    // Runs it typing `inicial` (nullopt: cancelled) and answering `si`;
+    // al_pedir_ and al_preguntar_, when set, happen before each answer.
     Resultado<SecuenciaCheques> pagar(const PagoNomina& p, std::optional<QString> inicial = QStringLiteral("200"),
                                       bool si = true)
     {
         OpcionesSecuenciaCheques o;
         o.cheque_inicial = [this, inicial] {
             ++pedidos_;
+            if (al_pedir_)
+                al_pedir_();
             return inicial;
         };
         o.confirmar = [this, si](const QString& pregunta) {
             preguntas_ << pregunta;
+            if (al_preguntar_)
+                al_preguntar_();
             return si;
         };
         return pago_secuencia_cheques(c(), contexto_de(sesion()), p, o);
@@ -80,6 +86,41 @@
         EXPECT_EQ(c().transacciones_abiertas(), 0) << caso;
     }
 
+    // Another clerk's cheque run on that connection, from `numero` and
+    // answered yes; it counts neither in pedidos_ nor in preguntas_.
+    Resultado<SecuenciaCheques> pagar_otro(Conexion& otra, const PagoNomina& p, const QString& numero)
+    {
+        OpcionesSecuenciaCheques o;
+        o.cheque_inicial = [numero] {
+            return std::optional<QString>(numero);
+        };
+        o.confirmar = [](const QString&) {
+            return true;
+        };
+        return pago_secuencia_cheques(otra, contexto_de(sesion()), p, o);
+    }
+    // The payment with the rows of that worker alone ticked.
+    static PagoNomina solo_de(PagoNomina p, qint64 trabajador)
+    {
+        for (FilaPago& f : p.filas)
+            f.marcada = trabajador_de_fila(f) == trabajador;
+        return p;
+    }
+    // Those movements stand, with their lines, and no other; the counter and
+    // the marks are the ones given.
+    void solo_quedan(const QStringList& movimientos, const QString& comprobante, const QStringList& marcados,
+                     const char* caso)
+    {
+        EXPECT_EQ(filas("select id_mov from enc_cxp order by id_mov"), movimientos) << caso;
+        EXPECT_EQ(filas("select distinct id_mov from ren_cxp order by id_mov"), movimientos) << caso;
+        EXPECT_EQ(filas("select compegr from cy_correlativos"), QStringList{comprobante}) << caso;
+        EXPECT_EQ(marcas(), marcados) << caso;
+        EXPECT_EQ(c().transacciones_abiertas(), 0) << caso;
+    }
+
+    // What happens while the first number is asked, and while the question is.
+    std::function<void()> al_pedir_;
+    std::function<void()> al_preguntar_;
     int pedidos_ = 0;
     QStringList preguntas_;
 };
@@ -324,14 +365,7 @@
     PagoNomina suyo = nuestro;
     for (FilaPago& f : suyo.filas)
         f.marcada = f.concepto == "CONCEPTO I01";
-    OpcionesSecuenciaCheques o;
-    o.cheque_inicial = [] {
-        return std::optional<QString>(QStringLiteral("900"));
-    };
-    o.confirmar = [](const QString&) {
-        return true;
-    };
-    const auto primero = pago_secuencia_cheques(otra, contexto_de(sesion()), suyo, o);
+    const auto primero = pagar_otro(otra, suyo, QStringLiteral("900"));
     ASSERT_TRUE(primero) << mensaje_de(primero);
     ASSERT_EQ(primero->cheques.size(), 1u);
     const QString suya = QString::number(primero->cheques[0].id_mov);
@@ -343,10 +377,8 @@
     EXPECT_EQ(r.error().tipo(), TipoFallo::Cambio);
     EXPECT_EQ(r.error().mensaje(),
               "La línea de ZAPATA Nombre1 / SUELDO ya fue pagada por el movimiento " + suya + "; actualice la lista");
-    EXPECT_EQ(filas("select count(*) from enc_cxp"), QStringList{"1"});
-    EXPECT_EQ(filas("select count(*) from ren_cxp where id_mov<>?", {primero->cheques[0].id_mov}), QStringList{"0"});
-    EXPECT_EQ(filas("select compegr from cy_correlativos"), QStringList{"8"});
-    EXPECT_EQ(marcas(), QStringList({"-", suya, suya}));
+    EXPECT_EQ(pedidos_, 0);
+    solo_quedan(QStringList{suya}, "8", QStringList({"-", suya, suya}), "lista anterior al otro pago");
     EXPECT_EQ(filas("select id_mov from trab_nomina where id_principal=?", {i01}), QStringList{suya});
 
     const auto resto = pagar(pago());
@@ -355,3 +387,60 @@
     EXPECT_EQ(resto->cheques[0].id_trabajador, 2);
     EXPECT_EQ(marcas(), QStringList({QString::number(resto->cheques[0].id_mov), suya, suya}));
 }
+
+// The other payment is committed while our run waits for the clerk, its
+// checks already passed: the lines are read again as it writes, and the
+// whole run is refused, the workers nobody paid included.
+TEST_P(SecuenciaChequesPrueba, OtroPagoMientrasEsperaAlUsuario)
+{
+    sql("update trabajador set nombre='Nombre3' where id_trabajador=3");
+    linea_septiembre(2, 9101, "100");
+    linea_septiembre(1, 9101, "200");
+    linea_septiembre(3, 9101, "300");
+    struct Caso {
+        const char* nombre;
+        std::function<void()>& momento;
+        int trabajador;  // whom the other run pays
+        int posicion;    // his line in key order
+        QString linea;
+        QString numero;
+        QString comprobante;  // the counter after it
+    };
+    const Caso casos[] = {
+        {"al pedir el número", al_pedir_, 1, 1, "ZAPATA Nombre1 / SUELDO", "900", "8"},
+        {"al confirmar", al_preguntar_, 3, 2, "MORA Nombre3 / SUELDO", "901", "9"},
+    };
+    QStringList pagados;
+    QStringList marcados({"-", "-", "-"});
+    for (const Caso& k : casos) {
+        pedidos_ = 0;
+        const PagoNomina nuestro = pago();
+        Resultado<SecuenciaCheques> otro = SecuenciaCheques{};
+        k.momento = [&] {
+            otro = pagar_otro(c(), solo_de(nuestro, k.trabajador), k.numero);
+        };
+        const auto r = pagar(nuestro);
+        k.momento = nullptr;
+        ASSERT_TRUE(otro) << k.nombre << mensaje_de(otro);
+        ASSERT_EQ(otro->cheques.size(), 1u) << k.nombre;
+        const QString suyo = QString::number(otro->cheques[0].id_mov);
+        pagados << suyo;
+        marcados[k.posicion] = suyo;
+
+        ASSERT_FALSE(r) << k.nombre;
+        EXPECT_EQ(r.error().tipo(), TipoFallo::Cambio) << k.nombre;
+        const QString motivo = "La línea de " + k.linea + " ya fue pagada por el movimiento " + suyo;
+        EXPECT_TRUE(r.error().mensaje().contains(motivo)) << k.nombre << ": " << r.error().mensaje().toStdString();
+        EXPECT_EQ(pedidos_, 1) << k.nombre;
+        solo_quedan(pagados, k.comprobante, marcados, k.nombre);
+    }
+
+    // Listed again, the worker left is paid.
+    const auto resto = pagar(pago());
+    ASSERT_TRUE(resto) << mensaje_de(resto);
+    ASSERT_EQ(resto->cheques.size(), 1u);
+    EXPECT_EQ(resto->cheques[0].nro_cheque, "00000200");
+    marcados[0] = QString::number(resto->cheques[0].id_mov);
+    pagados << marcados[0];
+    solo_quedan(pagados, "10", marcados, "el resto");
+}
